The command-line fuzz target accepts results that break the documented rules. When registry values are in UTF-8, a cut at a bare %1 passes even if a quoted "%1" follows. An escaped address passes on length and byte range alone, even if its %XX names the wrong byte. A command converted from a desktop entry's Exec value is only split into words, never cut or joined with an escaped address. The target should catch such wrong results and exercise that XDG path through to the finished command line. The input format should stay the same.

The target promises to check that every rule holds on any bytes, but some of its checks are weaker than the rules they stand for. In CheckCutting, a shortened command passes as long as the rest starts with the quoted placeholder or with a bare %1. That shows the cut landed on some placeholder, not on the right one. The header of CutAtPlaceholder is stricter: the first quoted "%1" wins, and the first bare %1 counts only when there is no quoted one.

Take the command a %1 "%1" as an example. The rule puts the cut at offset 5, before the quoted placeholder. A cutter that stopped at the bare one would return two bytes, the rest would start with %1, and the present check would accept it. With an exact expectation, the offset found for the quoted form is 5, so a cut of size 2 aborts. The same comparison catches a cutter that picks the second of two quoted placeholders.

I want this exact comparison only for ClassValueBytes::kUtf8. There the header says the quoted placeholder is searched byte by byte, so std::string_view::find gives the same answer independently. For the system code page the search goes character by character, and a plain byte search may disagree with it on malformed double-byte input. Repeating the code page logic in the harness would only copy the code under test, so that encoding keeps the checks it has.

CheckEscaping has a similar gap. It compares the total length and requires every output byte to lie above 0x20 and below 0x7F. For the single byte 0xC4 the right result is %C4, but %00 also has three characters in that range and passes today. Walking the address and the escaped text together closes this: a byte that must be escaped has to match a percent sign and two hex digits with its value, and any other byte has to match itself. For %00 the decoded value is 0 instead of 0xC4, so the check aborts.

Simply decoding the whole escaped text and comparing it with the address would be wrong. A percent sign is 0x25, which is inside the unescaped range, so an address that already contains %41 keeps those three characters and a general decoder would turn them into one letter. Walking along the address avoids that ambiguity, because the address byte decides which form to expect. The existing length check runs first, so the walk stays inside the escaped string. I accept both cases of hex digits, since the header only says %XX.

The third gap is in the entry point. The result of ExecToCommandLine goes to CheckSplitting and nowhere else, although the registry header describes it as a Windows-style command with "%1" in it, which is probably what the fallback cuts next. I therefore want one check that takes the first part of the input as an Exec value, splits the converted command as before, and also passes it to CheckCutting as UTF-8 together with the escaped address. For the Exec value web %u and the address a b, the converted command is probably web "%1" and the escaped address is a%20b, and the finished line is then checked against that pair.

That check can also test the purpose of the escaping, which is to make the address one unmistakable word. Placed between p and end, the escaped address should come back from SplitWindowsCommandLine as the middle of exactly three words. Two cases have to stay out of this. An empty address gives no word at all, and a double quote is not escaped, so the splitter would treat it as grouping. Backslashes need no exception, because without a quote after them they are literal.

The input stays a command, a newline and an address, so existing corpus entries keep their meaning, and no present check is dropped. The comment at the top should mention the second reading of the input. Useful seeds are a command with a bare placeholder before a quoted one, an address with a byte above 0x7F next to a literal percent sign, and an Exec value with %u.

@@ -1,5 +1,6 @@
 // Input: a browser command, a newline, an address. Checks that every rule holds its promises on
-// any bytes, not only that it survives them.
+// any bytes, not only that it survives them. The command is also read as the Exec value of a
+// desktop entry, and the address then follows it escaped, as on the XDG desktop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 void CheckCutting(std::string_view command, std::string_view address, platform::ClassValueBytes bytes) {
   const std::string_view cut = platform::CutAtPlaceholder(command, bytes);
   Check(command.substr(0, cut.size()) == cut);
+  // In UTF-8 a plain byte search finds the same place: a quoted placeholder goes before a bare one.
+  if (bytes == platform::ClassValueBytes::kUtf8) {
+    std::size_t expected = command.find("\"%1\"");
+    if (expected == std::string_view::npos) expected = command.find("%1");
+    if (expected == std::string_view::npos) expected = command.size();
+    Check(cut.size() == expected);
+  }
   if (cut.size() < command.size()) {
     const std::string_view rest = command.substr(cut.size());
     Check(rest.starts_with("\"%1\"") || rest.starts_with("%1"));
@@ -54,6 +62,38 @@
   for (unsigned char c : address) changed += (c <= 0x20 || c >= 0x7F) ? 1 : 0;
   Check(escaped.size() == address.size() + 2 * changed);
   for (unsigned char c : escaped) Check(c > 0x20 && c < 0x7F);
+
+  // Each %XX names the byte it replaced, and every other byte is kept. The size is right by now.
+  const auto hex_value = [](char digit) -> int {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    Check(digit >= 'a' && digit <= 'f');
+    return digit - 'a' + 10;
+  };
+  std::size_t at = 0;
+  for (unsigned char c : address) {
+    if (c <= 0x20 || c >= 0x7F) {
+      Check(escaped[at] == '%');
+      Check(16 * hex_value(escaped[at + 1]) + hex_value(escaped[at + 2]) == c);
+      at += 3;
+    } else {
+      Check(escaped[at] == static_cast<char>(c));
+      ++at;
+    }
+  }
+}
+
+void CheckHandOver(std::string_view exec, std::string_view address) {
+  const std::string command = desktop::ExecToCommandLine(exec);
+  const std::string escaped = desktop::EscapeForHandOver(address);
+  CheckSplitting(command);
+  CheckCutting(command, escaped, platform::ClassValueBytes::kUtf8);
+
+  // Unless it holds a quote, the escaped address is one word just as it stands.
+  if (!escaped.empty() && escaped.find('"') == std::string::npos) {
+    const std::vector<std::string> words = desktop::SplitWindowsCommandLine("p " + escaped + " end");
+    Check(words.size() == 3 && words[0] == "p" && words[1] == escaped && words[2] == "end");
+  }
 }
 
 }  // namespace
@@ -70,6 +110,6 @@
   }
   CheckSplitting(input);
   CheckEscaping(input);
-  CheckSplitting(desktop::ExecToCommandLine(command));
+  CheckHandOver(command, address);
   return 0;
 }
